Two checks in the HTML window tests can pass for the wrong reason. The right-click check still passes if the click is lost before it reaches the toolkit. The missing-anchor check still passes if the log target receives no messages. Please make both tests show that the right click arrives, that the button decides whether the page loads, and that the log target was listening.

Both weak checks assert that something does not happen, and neither shows that it could have happened. After the right click, the test only asks whether the page still contains "start", which `SetPage` has just put there. After `ScrollToAnchorQuietly(m_window, "absent")`, it only asks whether `log->m_count` is 0, which also holds for a target that no message ever reaches.

For the right click, suppose `OnLinkClicked` returned early for any link info with a mouse event attached. No link event would go out, the page would keep "start", and the present check would pass. With the new lines, `m_events` is cleared first, so that failure leaves it at size 0 and the assertion for 1 stops the test. I also compare the recorded address with `page` and require `m_opened` to stay empty, so the click must go to the toolkit and not to the browser. Clearing matters because entries from earlier clicks could otherwise satisfy the count.

An event alone does not show that the button makes the difference, so I send the same link info again with a `wxEVT_LEFT_UP` event. The page must then contain "the other page", and `m_events` must hold 2 entries. The link and the window are the same in both clicks, so only the mouse event differs. The variable is no longer used for a right click only, so `rightClick` becomes `click`. Both mouse events are locals that outlive the calls using them, which is needed because the link info stores only a pointer.

For the missing anchor, suppose logging is switched off when the test starts. A version of the function that warns about "absent" would still leave the count at 0, and the present check would pass. I therefore switch logging on before the call and keep the earlier state. The expected count of 0 stays, and a warning sent by the test itself must then raise it to 1. I send that warning after the quiet call and not before it, because this order also catches a function that silences the log and forgets to restore it: the count would stay at 0 where 1 is expected. It also saves resetting the counter. I considered provoking the toolkit's own complaint about a missing anchor, but that would tie the check to the toolkit's behaviour, while a plain `wxLogWarning` tests exactly what is in doubt.

Logging goes back to its earlier state before the old target becomes active again, so later tests find the log as it was. The log checks use `EXPECT` and not `ASSERT`, so a failure there does not skip that clean-up. This relies on the counting target adding one for each message, which is probably its whole purpose. What the tests should pin down is one link event for the right click without a load, a load for the left click, and a count that goes from 0 to 1 only through the test's own warning.

@@ -115,14 +115,27 @@
     EXPECT_TRUE(m_window->ToText().Contains("the other page")) << "an unhandled left click loads the link";
 
     m_window->SetPage("<p>start</p>");
-    wxHtmlLinkInfo rightClick(page);
+    m_events.clear();
+    wxHtmlLinkInfo click(page);
     // The link info keeps only a pointer to the mouse event, so the event has to live until the
     // click is handled. The links above carry no event, which the toolkit treats like a left
     // click.
     wxMouseEvent right(wxEVT_RIGHT_UP);
-    rightClick.SetEvent(&right);
-    m_window->OnLinkClicked(rightClick);
+    click.SetEvent(&right);
+    m_window->OnLinkClicked(click);
+    // A click that got lost on the way would leave the page alone too, so the link event has to
+    // have gone out.
+    ASSERT_EQ(1u, m_events.size());
+    EXPECT_EQ(page, m_events[0]);
+    EXPECT_TRUE(m_opened.empty());
     EXPECT_TRUE(m_window->ToText().Contains("start")) << "a right click loads nothing";
+
+    // The same link with the other button: only the mouse event makes the difference.
+    wxMouseEvent left(wxEVT_LEFT_UP);
+    click.SetEvent(&left);
+    m_window->OnLinkClicked(click);
+    EXPECT_EQ(2u, m_events.size());
+    EXPECT_TRUE(m_window->ToText().Contains("the other page")) << "a left click loads the link";
 }
 
 TEST_F(EnhancedHtmlWindowTest, SizeSetsMakeTheSameTextSmallerOrLarger)
@@ -155,8 +168,15 @@
 
     auto* log = new CountingLog;
     wxLog* previous = wxLog::SetActiveTarget(log);
+    // With logging switched off any call would be silent, so it is on for this check.
+    const bool wasLogging = wxLog::EnableLogging(true);
     EXPECT_FALSE(ScrollToAnchorQuietly(m_window, "absent"));
-    EXPECT_EQ(0, log->m_count);
+    EXPECT_EQ(0, log->m_count) << "a missing anchor is not reported";
+    // The silence means something only if the target hears what is logged. Asking after the call
+    // also shows that the call has not left the log switched off.
+    wxLogWarning("heard");
+    EXPECT_EQ(1, log->m_count) << "the target hears a warning";
+    wxLog::EnableLogging(wasLogging);
     // The old target has to be active again before the counting one is deleted, or later messages
     // would go to a deleted object.
     wxLog::SetActiveTarget(previous);
